When start-up fails, the resulting fatal record holds only the error's kind, message and stack. Nothing in it says how far `mainZoneBody` had got, so a failure while opening the link looks much like one while wiring the stores.

Fatal records raised once the install identity's own failure has been handed over, and before start-up completes, should also name the part of start-up that had been reached. The standard error output for widget errors should do the same. Kind and message must stay as they are, the previously installed sink must still receive the untouched report, and reports after a completed start-up must not change.

`installBootFatalSink` joins two sinks. Each `FatalReport` goes to `toLog` first, and a report of kind "widget_error" then goes on to `previous`, or to standard error when there is no previous sink. In both cases the report is passed along exactly as it was raised, so the log knows its kind, message and stack, and nothing about what the start-up was doing at that moment.

That matters because `mainZoneBody` builds nearly everything in the client in one go. The application launches it detached under the single label "start-up", so that label is the same whether the failure came from the account rows, the link or the application root. An exception that leaves the coroutine has probably lost its useful frames by the time it is reported, and a message such as "bad argument" fits any of those parts.

What is missing is a notion of how far the start-up has got, readable by the sink. I want `mainZoneBody` to state its progress at a handful of points, and the sink to put that progress into the report it gives to the log. A step lasts until the next one is entered, so few points are enough and no construction has to be wrapped.

The obvious alternative is a try block around each part that rethrows with more text. It would change the exceptions that a caller awaiting `mainZoneBody` sees, and it would miss errors that reach the fatal handler without passing through the coroutine. A second alternative is a scope object that clears the step when it is destroyed. That fails in exactly the case I care about, because unwinding would clear the step before the failure is reported. So the step is plain state that stays set when the start-up breaks off, and unwinding does not clear it.

The state has to be process-wide, because `installBootFatalSink` takes no client and the fatal handler is process-wide as well. A report can come from any thread, so the step is a `std::atomic` of a small enum, `StartupStep`. I avoid a mutex because the sink may run while the process is terminating, and a lock held at that moment could hang it. The pointer to the client that is starting is only written and compared on the UI thread, so it can stay an ordinary pointer.

The first step is entered right after `client.m_installBoot.reportFailure()`. An install identity failure is a known condition with its own report, and the start-up carries on after it, so that report should keep its present content. Starting earlier would gain little anyway, since the sink that reads the step is only installed shortly before that point. The start-up waits only for the identities, so from there on it runs without suspending, and detached work that resumes later normally finds the step already cleared.

The six steps follow the order of the body: addresses, error handlers and stores; account and connectivity watcher; link and diagnostics; library data, guest access and packs; monitor and store wiring; application root. I prefer an enum with one function for the names over string literals at each point, because the wording then sits in one place and the compiler can warn about a value without a name.

The step goes in front of the stack and not into the message. The message is what people search for and what a check is most likely to compare, while the stack is already free text of several lines. Take a "zone_error" with the message "no route" and the stack "#0 open", raised while the link is being made. Today `toLog` receives the stack "#0 open". With the change it receives "start-up had reached: link and diagnostics", a newline, and then "#0 open", while the kind and the message are the same as before. If the stack is empty, it becomes that one line without a trailing newline.

The wording "had reached" is deliberate. An error on another thread during the start-up also carries the step, and the step need not be its cause. The line states how far the start-up was, which is true in either case, and leaves the conclusion to the reader.

For a widget error the two destinations need different treatment. Suppose a "widget_error" with the message "bad row" and the stack "#0 build" arises while `options.runApp()` runs and there is no previous sink. Standard error shows "widget error: bad row" and then "#0 build" today. It will show "start-up had reached: application root" between those two lines. A previous sink, however, still receives the original `report`. It may be the sink of an earlier start-up in the same process, which would put the line in itself, and a foreign sink has no reason to expect changed content.

Clearing happens in three places. `leaveStartup` runs after `options.runApp()` returns, or directly when there is no `runApp`, so a report from a running client goes through unchanged. The application uses `runApp` to show its root, so I expect it to return promptly; a `runApp` that blocked for the whole session would keep the last step set all that time.

The second place is the destructor. A client whose start-up failed leaves its step behind, and later reports should not name it once that client is gone. `leaveStartup` compares the client first, in the same spirit as the existing check that `EngineBuildChecker::instance()` still is this client's checker. Destroying client A therefore does not erase the step of client B. The third place is `installBootFatalSink` itself, which resets the step so that a second start-up does not report its own identity failure under a step left by a first client that is still alive.

Copying a `FatalReport` per report costs nothing that matters, since fatal reports are rare. `withStartupStep` takes the report by value and returns it unchanged when the step is `None`, so the ordinary path is a plain copy. Nothing in the construction order moves: the new calls sit between existing blocks and only store values.

A test should pin down both sides of the boundary. One case passes a `runApp` that hands a report to the fatal handler and checks that the recorded stack begins with the step line while the message is as given. Another raises the same report after `mainZoneBody` has finished and expects the stack untouched. A third lets `runApp` throw, reports the failure while the client still exists and expects the application root to be named, then destroys the client and expects a further report to be plain. It is also worth checking that a previous sink sees the original stack in the first case, and that a failed install identity is still recorded without a step.

@@ -54,7 +54,76 @@
 #include "state/requests/request_store.h"
 #include "state/preference_flags.h"
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// How far a start-up has got, in the order `mainZoneBody` goes through it. A step lasts until the
+// next one is entered, so whatever is built in between belongs to it.
+enum class StartupStep { None, Stores, Account, Link, Guest, Wiring, Root };
+
+// The text a fatal report carries for the step; empty for `None`.
+QString startupStepName(StartupStep step)
+{
+    switch (step) {
+    case StartupStep::None:
+        break;
+    case StartupStep::Stores:
+        return QStringLiteral("addresses, error handlers and stores");
+    case StartupStep::Account:
+        return QStringLiteral("account and connectivity watcher");
+    case StartupStep::Link:
+        return QStringLiteral("link and diagnostics");
+    case StartupStep::Guest:
+        return QStringLiteral("library data, guest access and packs");
+    case StartupStep::Wiring:
+        return QStringLiteral("monitor and store wiring");
+    case StartupStep::Root:
+        return QStringLiteral("application root");
+    }
+    return {};
+}
+
+// Process-wide, like the fatal handler that reads it. Atomic and without a lock, because a report
+// may come from any thread and while the process is terminating.
+std::atomic<StartupStep> reachedStep{StartupStep::None};
+// The client whose start-up set the step. Only written and compared on the UI thread, and never
+// dereferenced.
+const BootedClient *startingClient = nullptr;
+
+void enterStartupStep(const BootedClient &client, StartupStep step)
+{
+    startingClient = &client;
+    reachedStep.store(step);
+}
+
+// Ends the start-up of `client`. Does nothing when another client has entered a step since, so
+// that client's progress stays in place.
+void leaveStartup(const BootedClient &client)
+{
+    if (startingClient != &client)
+        return;
+    reachedStep.store(StartupStep::None);
+    startingClient = nullptr;
+}
+
+// The report with the reached step as the first line of its stack, or as it is outside a start-up.
+// The kind and the message stay the same, so whoever matches on them is not affected. The line
+// tells how far the start-up was, not that this step caused the error.
+FatalReport withStartupStep(FatalReport report)
+{
+    const StartupStep step = reachedStep.load();
+    if (step == StartupStep::None)
+        return report;
+    QString line = QStringLiteral("start-up had reached: %1").arg(startupStepName(step));
+    if (!report.stack.isEmpty())
+        line += QLatin1Char('\n');
+    report.stack.prepend(line);
+    return report;
+}
+
+} // namespace
 
 BootedClient::BootedClient() = default;
 
@@ -82,6 +151,9 @@
         InstallIdentity::setInstance(nullptr);
     if (m_buildChecker && EngineBuildChecker::instance() == m_buildChecker.get())
         EngineBuildChecker::setInstance(nullptr);
+    // A start-up that failed leaves its step set, so that the report of the failure can name it.
+    // Reports made after this client is gone must not.
+    leaveStartup(*this);
 }
 
 // The context borrows raw pointers, and its callbacks capture more of them, so it must not be used
@@ -197,17 +269,24 @@
     // `toLog` and which as `previous`.
     const FatalHandler::Sink previous = AppLog::installFatalSink();
     const FatalHandler::Sink toLog = FatalHandler::setSink({});
+    // A step left behind by an earlier start-up that failed says nothing about the reports this
+    // sink is installed for.
+    reachedStep.store(StartupStep::None);
     FatalHandler::setSink([toLog, previous](const FatalReport &report) {
+        // What the log and standard error get: during a start-up it also names the step reached.
+        const FatalReport stepped = withStartupStep(report);
         if (toLog)
-            toLog(report);
+            toLog(stepped);
         // The log comes first for each report. A "widget_error" then goes on to the previous sink,
         // or to standard error if there was none; a report of another kind stops here.
         if (report.kind != QLatin1String("widget_error"))
             return;
+        // The previous sink gets the report as it was raised. It may be the sink of an earlier
+        // start-up, which puts the step in by itself.
         if (previous)
             previous(report);
         else
-            std::fprintf(stderr, "widget error: %s\n%s\n", qPrintable(report.message), qPrintable(report.stack));
+            std::fprintf(stderr, "widget error: %s\n%s\n", qPrintable(stepped.message), qPrintable(stepped.stack));
     });
 }
 
@@ -254,6 +333,11 @@
     // Runs after the log is configured and its start requested; the failure itself happened before
     // there was a log to take it.
     client.m_installBoot.reportFailure();
+
+    // The steps start only here, so the identity's failure above is recorded without one. Nothing
+    // below suspends this coroutine. An exception leaves the step as it is, and the report of that
+    // exception then names the step.
+    enterStartupStep(client, StartupStep::Stores);
 
     // 8. This computer's own addresses, which the root gate reads before it dials.
     client.m_ownAddresses = std::make_unique<OwnIpv4Snapshot>();
@@ -305,6 +389,7 @@
     client.m_liveMixOrientation->load();
     client.m_expertMode = std::make_unique<ExpertModePreference>(preferences);
     client.m_expertMode->load();
+    enterStartupStep(client, StartupStep::Account);
     // 28 to 31. The account.
     client.m_account = std::make_unique<AccountRows>(clock, preferences, client.m_installBoot.installClass,
                                                      std::move(options.account));
@@ -314,6 +399,7 @@
         options.connectivityMonitor ? options.connectivityMonitor() : createPlatformConnectivityMonitor());
     fireAndForget(client.m_connectivity->start(), QStringLiteral("connectivity watcher"));
 
+    enterStartupStep(client, StartupStep::Link);
     // 9, 22. The link with its store references and the callbacks start-up owns. The superseding
     // address is saved once its handshake completed; the guest rows below set the LAN re-browse, and
     // the library wiring points the album art at each adopted address.
@@ -342,6 +428,7 @@
                                                              *client.m_connectivity, *client.m_link,
                                                              options.supportDirectory);
 
+    enterStartupStep(client, StartupStep::Guest);
     client.m_libraryData = std::make_unique<LibraryDataStores>(
         makeLibraryDataStores(*client.m_hostScope, *client.m_mixStatus, *client.m_link));
     AlbumArtService::setInstance(client.m_libraryData->albumArt.get());
@@ -408,6 +495,7 @@
     client.m_hostCollections->synchronise();
     client.m_stores.hostCollections = client.m_hostCollections.get();
 
+    enterStartupStep(client, StartupStep::Wiring);
     // 23. The supervisor monitor and its Dock binding.
     client.m_morvant = startMorvantMonitor(clock, *client.m_mixStore, options.morvantBaseUri);
 
@@ -453,6 +541,10 @@
     client.m_ready = true;
 
     // 25. The application root.
+    enterStartupStep(client, StartupStep::Root);
     if (options.runApp)
         options.runApp();
-}
+    // The start-up is complete: from here on reports are recorded as they were raised. This line is
+    // not reached when something above throws, which keeps the step for the report of that failure.
+    leaveStartup(client);
+}
